The typed-input fuzz target says that what an insert fits is the start of what came in, but it checks this only on the fitting helper. A paste that put text in the wrong place, or damaged the text around the selection, would pass unnoticed. Please have the target judge what pastes really do to the view's text, and also exercise the view's own limited insert, including its answer. The fitting check should reject a result that is shorter than necessary. Each input should start with an empty clipboard, so that findings replay from their own input.

The comment at the top of this target makes three promises: the editor stays within its limit, a foreign paste marks the text, and what an insert fits is the start of what came in. The first two are checked on the view. The third is checked only in CheckFitted, which calls FitEditorText with a random room and compares two strings that never reach the editor.

That leaves a gap around the view itself. After a foreign paste the harness looks at the paste origin and, at the end of the step, at the total length. Neither says where the text landed or whether the text beside the selection survived. An insert that went to the end of the document or ate a neighbouring character would pass as long as the result stayed within kEditorTextLimit.

A concrete case shows it. Say the view holds "ab" with the caret between the two letters, and "x", a line break and "y" are pasted. The right result in bytes is "ax\r\nyb". If the view produced "abx\r\ny" instead, the present checks would accept it: the origin is foreignText and the length is 6 either way. With the new check the part after the caret is "b", the new text does not end in "b", and the target aborts.

I compare bytes rather than the widget's plain text. QPlainTextEdit's plain text turns a no-break space into an ordinary space, so a comparison there could hide a difference or report a false one. TextBytes gives Windows-1250 bytes with CR LF breaks, and BytePosition translates a widget position into that counting. A small class, Surroundings, takes the bytes before a step and splits them at the selection into head, selected and tail.

Its Replacement member then requires that the text afterwards still begins with the head and ends with the tail, and returns whatever stands between them. The size check comes first, so that head and tail cannot overlap in a text that has become too short. CheckReplacedBy requires that this middle part is a start of the incoming bytes, or that the whole text is unchanged.

The unchanged case is deliberate. When nothing of a paste fits, the view may reasonably keep the selection or remove it, and the harness should not choose between the two. An empty middle part is a start of any string, so removal passes as well. What cannot pass is a middle part made of anything other than the beginning of the input or the old selection in an untouched text.

The view also has InsertWithinLimit, a public way to put text in place of the selection, which this target does not call directly. Its contract is tighter than a paste's: the text goes in as far as the typing limit allows, and the answer is false when nothing fitted. So the new step computes the expected text from FitEditorText and RoomForInsert before the call, and then requires exactly those bytes between head and tail. The answer must agree with whether that expected text is empty.

Empty input is the one case where I do not judge the answer. The contract says false when nothing of the text fitted, and for an empty string either reading is defensible. The surrounding text is still checked there, because CheckReplacedBy with no incoming bytes allows only an unchanged text or a removed selection.

CheckFitted itself is too lenient. It accepts any start that fits, so an empty result always passes. Take the text "ab", a line break and "c" with a room of 3. The right answer is "ab", because the line break counts two and would make the length 4. An answer of "" satisfies both present checks. The new condition measures one character more than the answer: for "" that is "a" with length 1, which is not above 3, so it is rejected. For "ab" it is "ab" plus the break with length 4, which is above 3, so it is accepted. I also require that the fitted text has as many bytes as EditorLength says, since the new comparisons rest on that counting.

Pasting the view's own copy needs different care. The copy step uses no text from the input, and without a selection copy leaves the clipboard alone, so the paste brings in whatever is there. I therefore judge that step only when something was selected. Then the text around the selection must stay, and the part in between must be no longer than what was copied. I do not demand identical bytes, because how the view carries special characters through its own clipboard data still has to be checked, and a fuzz check should rest on stated promises.

That step also reveals a replay problem. The view and the application live for the whole process, and so does the clipboard, while LLVMFuzzerTestOneInput resets only the view and what the fakes recorded. A copy step without a selection can thus paste text left by an earlier input, and a crash found that way would not come back when its own input is run alone. Clearing the clipboard before the steps begin removes that dependency. An empty clipboard is already what the first input of a process can meet, so it introduces no state that the view could not see before.

I considered judging drops in the same way and decided against it. A drop lands where Qt's hit testing puts it, not at the selection, so Surroundings would describe the wrong place. Guessing the position from the result would need a search that is ambiguous for repetitive text. Drops keep the limit and origin checks that follow every step, and the header comment now limits the placement promise to pastes and direct inserts.

The new step goes last in the Step enumeration, before stepCount, so the existing values keep their numbers. The range given to ConsumeIntegralInRange still grows by one, so a saved corpus input may decode to other steps than before. That costs some accumulated coverage at first, but the fuzzer rebuilds it. The file also uses std::max without including its header, so I include algorithm, together with cstddef for std::size_t and string for the new code.

What this should pin down is a paste or direct insert at the start, in the middle and at the end of a text, with and without a selection, and close to the limit, where a line break needs two places and only one is left. The selectSome step and the long inputs already lead the fuzzer there. The existing origin and limit checks stay as they are, so the target becomes stricter without giving anything up.

@@ -1,9 +1,11 @@
 // Text reaching the typing view from outside, in arbitrary order and content:
 // typed or composed characters, pastes of foreign text, pastes of the view's
-// own copied text and drops. The editor never holds more than its limit, a
-// foreign paste always marks the text, and what an insert fits is the start
-// of what came in. Every dialog is a fake that cancels: three Enters without
-// an etalon ask for one, and a real file dialog would wait for a user.
+// own copied text, drops and direct inserts. The editor never holds more than
+// its limit, and a foreign paste always marks the text. A paste or a direct
+// insert leaves the text around the selection alone; what it puts there is
+// the start of what came in, and for the view's own text no more than was
+// copied. Every dialog is a fake that cancels: three Enters without an etalon
+// ask for one, and a real file dialog would wait for a user.
 #include "document/editor_text.h"
 #include "fuzz_support.h"
 #include "support/fake_seams.h"
@@ -16,13 +18,25 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using zapis::fuzz::Check;
 
 namespace {
 
-enum Step { typeText, composeText, pasteForeign, copyAndPasteOwn, dropForeign, selectSome, stepCount };
+enum Step {
+    typeText,
+    composeText,
+    pasteForeign,
+    copyAndPasteOwn,
+    dropForeign,
+    selectSome,
+    insertDirectly,
+    stepCount
+};
 
 QString Text(FuzzedDataProvider& input) {
     const std::string bytes = input.ConsumeRandomLengthString(20000);
@@ -37,6 +51,10 @@
     const QString fitted = zapis::FitEditorText(editorText, room);
     Check(editorText.startsWith(fitted));
     Check(zapis::EditorLength(fitted) <= std::max(room, 0));
+    // The longest such start: one character more has no room.
+    Check(fitted.size() == editorText.size() ||
+          zapis::EditorLength(editorText.left(fitted.size() + 1)) > room);
+    Check(static_cast<int>(zapis::EditorBytesFromText(fitted).size()) == zapis::EditorLength(fitted));
 }
 
 void Compose(CZapisEditorView& view, const QString& text) {
@@ -59,6 +77,57 @@
     QApplication::sendEvent(view.viewport(), &drop);
 }
 
+// The view's text, as bytes, before a step that replaces the selection.
+class Surroundings {
+  public:
+    explicit Surroundings(const CZapisEditorView& view) : whole(view.TextBytes()) {
+        const QTextCursor cursor = view.textCursor();
+        const int from = zapis::BytePosition(*view.document(), cursor.selectionStart());
+        const int to = zapis::BytePosition(*view.document(), cursor.selectionEnd());
+        Check(0 <= from && from <= to && to <= static_cast<int>(whole.size()));
+        head = whole.substr(0, from);
+        selected = whole.substr(from, to - from);
+        tail = whole.substr(to);
+    }
+
+    const std::string& Selected() const { return selected; }
+
+    // What stands now where the selection was; the text around it is kept.
+    std::string Replacement(const CZapisEditorView& view) const {
+        const std::string after = view.TextBytes();
+        Check(after.size() >= head.size() + tail.size());
+        Check(after.starts_with(head));
+        Check(after.ends_with(tail));
+        return after.substr(head.size(), after.size() - head.size() - tail.size());
+    }
+
+    // The start of `incoming` took the selection's place, or nothing changed.
+    void CheckReplacedBy(const CZapisEditorView& view, const std::string& incoming) const {
+        Check(view.TextBytes() == whole || incoming.starts_with(Replacement(view)));
+    }
+
+  private:
+    std::string whole;
+    std::string head;
+    std::string selected;
+    std::string tail;
+};
+
+// Without a key or the clipboard: exactly what has room goes in, and the
+// answer tells whether anything did.
+void InsertDirectly(CZapisEditorView& view, const QString& text) {
+    const QString editorText = zapis::EditorTextFromInput(text);
+    const QString fitted = zapis::FitEditorText(editorText, zapis::RoomForInsert(view.textCursor()));
+    const Surroundings before(view);
+    const bool inserted = view.InsertWithinLimit(editorText);
+    Check(editorText.isEmpty() || inserted == !fitted.isEmpty());
+    if (fitted.isEmpty()) {
+        before.CheckReplacedBy(view, {});
+    } else {
+        Check(before.Replacement(view) == zapis::EditorBytesFromText(fitted));
+    }
+}
+
 // The view with every dialog faked; what the fakes record is dropped after
 // each input, so that it does not grow for the whole run.
 struct FuzzedView : zapis::testing::ViewWithSeams {
@@ -84,6 +153,7 @@
     view.OnInitialUpdate(); // no text pasted yet
     view.setPlainText(QString());
     view.setFocus();
+    QGuiApplication::clipboard()->clear(); // nothing left by the input before
 
     FuzzedDataProvider input(data, size);
     for (int steps = 0; steps < 8 && input.remaining_bytes() > 0; ++steps) {
@@ -98,15 +168,22 @@
         case composeText:
             Compose(view, text);
             break;
-        case pasteForeign:
+        case pasteForeign: {
+            const Surroundings before(view);
             QGuiApplication::clipboard()->setText(text);
             view.paste();
+            before.CheckReplacedBy(view, zapis::EditorBytesFromText(zapis::EditorTextFromInput(text)));
             Check(text.isEmpty() || view.GetPasteOrigin() == PasteOrigin::foreignText);
             break;
-        case copyAndPasteOwn:
+        }
+        case copyAndPasteOwn: {
+            const Surroundings before(view);
             view.copy();
             view.paste();
-            break;
+            // Without a selection the paste brings what the clipboard held.
+            Check(before.Selected().empty() || before.Replacement(view).size() <= before.Selected().size());
+            break;
+        }
         case dropForeign:
             Drop(view, text);
             break;
@@ -120,6 +197,9 @@
             view.setTextCursor(cursor);
             break;
         }
+        case insertDirectly:
+            InsertDirectly(view, text);
+            break;
         }
         Check(originBefore != PasteOrigin::foreignText || view.GetPasteOrigin() == PasteOrigin::foreignText);
         Check(zapis::EditorLength(*view.document()) <= zapis::kEditorTextLimit);
